The calibration scale works out where a row's piece ends in two places, and each spells out the rollover after the last row in its own way. Give that rule one home, so that the two cannot drift apart, with every calibrated result staying bit for bit the same.

Both `plainEnd` and `piece` need to know where the piece of a row ends. `plainEnd` tests `row + 1 < m_count` and takes either the smaller of `key(row + 1)` and `turn`, or `turn` alone. `piece` makes the same test to get `next`, then uses `next == 0` as a sign for the rollover and adds `kTurn` to `key(0)`. The reader has to see that both describe the same boundary, and a change to one could easily miss the other.

I put the rule into a small member, `endOf`, which gives the next row's key, or the first key plus `kTurn` after the last row. `piece` subtracts `begin` from it, and `next` then only selects the correction to interpolate towards. `plainEnd` takes the minimum of `endOf(row)` and `turn`. I could instead compute the end as `piece.begin + piece.width`, since `plainEnd` already receives the piece. However, `width` is a rounded difference, so that sum may miss the next key by a rounding error, and the bound has to be exact.

The case to check is the last row in `plainEnd`, where `turn` is used today without a minimum. `turn` is `key(0) + (kTurn - kMargin)`, which after rounding is never above `key(0) + kTurn`, so the minimum picks the same value. If a single row has a NaN or infinite key, both operands are equally NaN or infinite, and the outcome is again the same.

Take rows at 0, 90 and 180 degrees. For the row at 90, the end is 180 and the width 90, before and after. For the row at 180, the width is 360 - 180 = 180 both ways. `plainEnd` has 359.999999 as its `end` today, and min(360, 359.999999) gives the same. Tests should pin readings just before the rollover, readings on a row, and a table of one row, comparing results bit for bit.

@@ -50,7 +50,8 @@
         constexpr double kMargin = 1e-6; // degrees, many times the rounding of a full turn
         constexpr double kHuge = 1e30;   // sums of a few such values still are floats
         const double turn = key(0) + (kTurn - kMargin);
-        const double end = row + 1 < m_count ? std::min(key(row + 1), turn) : turn;
+        // Behind the last row the piece ends a whole turn after the first one, so there the margin decides.
+        const double end = std::min(endOf(row), turn);
         const bool isPlain = end - key(0) < kTurn && piece.shareAt(end) <= 1.0;
         const bool isSmall =
             std::fabs(key(0)) < kHuge && std::fabs(piece.correction) < kHuge && std::fabs(piece.rise) < kHuge;
@@ -74,11 +75,14 @@
     EncoderPiece piece(std::ptrdiff_t row) const
     {
         const std::ptrdiff_t next = row + 1 < m_count ? row + 1 : 0;
+        const double begin = key(row);
+        return {begin, endOf(row) - begin, correctionOf(row), correctionOf(next) - correctionOf(row)};
+    }
 
-        // Past the last row the rollover: the first row, one turn later.
-        const double begin = key(row);
-        const double width = (next == 0 ? key(0) + kTurn : key(next)) - begin;
-        return {begin, width, correctionOf(row), correctionOf(next) - correctionOf(row)};
+    // Where a row's piece ends: at the next row, and past the last row the rollover, at the first row one turn later.
+    double endOf(std::ptrdiff_t row) const
+    {
+        return row + 1 < m_count ? key(row + 1) : key(0) + kTurn;
     }
 
     double key(std::ptrdiff_t row) const
